The status link tests leave several promised connection rules unchecked. Nothing covers a client that connects and stays silent, a console that pauses between requests for longer than the time limit, a client that ends its writing side after asking, a request of exactly the longest accepted length, or a new client arriving after a full link has lost one connection. A regression in any of these would lock out or drop a monitoring console unnoticed. Please cover these cases and tighten the existing check of unfinished requests, keeping every present check.

The status link is a small server that a monitoring console may stay connected to for a long time, so its rules about when a connection lives and when it ends matter as much as the reply itself. The header of the link states these rules in plain words: a silent client holds no slot for good, a console is not closed while it waits between requests, and a whole request is answered whatever the client does with its writing side. I want a test behind each of those sentences.

The present stall test covers one way of running out of time. Two clients, `slow` and `late`, each send the beginning of a request. The clock moves to 1000 ms short of `kStallMs`, `slow` finishes and is answered, the clock moves another 2000 ms, and one connection is left. Both clients have sent something, so that test says nothing about a client that never sends a byte.

That difference is worth a test because a plausible mistake in the link would pass today. If the time limit applied only to connections that hold part of a request, `late` would still be closed and the test would stay green. A client that merely connects would then keep its slot forever, and enough of them would fill the link up to `kMaxConnections`. The real console would be refused from then on.

The opposite mistake is just as possible. If the limit also ran after a reply, a console that polls at a slow pace would be dropped between its requests. In the present test `slow` is answered and then sits idle for only 2000 ms, which is well under `kStallMs`. The final count of 1 therefore does not show that an answered connection is exempt from the limit.

For the silent client, take `kStallMs`, which is 10000. The client connects, the loop runs until one connection is open, and no request counts as unfinished. After 9000 ms the check for stalled connections must leave it open. After 2000 ms more, at 11000 ms, it must be closed and the client must see the end of the connection. A following client then has to be answered in slot 1 with slot 2 empty, which shows that the slot itself was freed.

For the idle console, the test asks once, lets 11000 ms pass, expects the connection to be open, and asks again on the same connection. It then lets another 11000 ms pass before the console sends the beginning of a third request. At 9000 ms after that beginning the connection must still be open, and at 11000 ms it must be gone. This pins the start of the time limit to the first byte after the last reply, because a limit counted from the reply would already have expired at the 9000 ms check.

Each of these tests needs the same two steps, which are to advance the clock and to run `CloseStalled`. The link has a timer of its own for the second step, but waiting for it would tie the tests to real seconds. The stall test already calls `CloseStalled` directly after advancing the clock, so I give the fixture a small helper, `TimePasses`, that does both, and I use it in the stall test as well.

The stall test also gains two checks where it is weak now. After the first 9000 ms it does not say that both connections are still open. A wrongly closed `slow` would show up only as a missing reply, and a `late` closed too early would not be noticed at that point. I therefore expect 2 open connections there, and 1 unfinished request once `slow` has its reply. The later expectations stay as they are.

The length limit has the usual boundary gap. The present case sends `kMaxRequest + 1` bytes and expects the connection to close, and the log text names 4096 bytes. A link that refused at exactly 4096 bytes would pass that case too. I send filler characters followed by a real request, 4096 bytes in all, and expect the normal reply. Text in front of a request is tolerated by the link as far as I know, so filler does not change the meaning of the request.

That boundary client needs some care, because the stall part of the same test counts connections. The client goes away when its lambda ends, but the link learns of it only when the event loop runs. I therefore wait until no connection is open before `slow` and `late` connect. Without that wait, the new expectation of 2 could see 3. I also put the boundary case after the check for the log text that ends in `socket 1`, so the oversized client still gets the first slot.

The half-closed client is simple to write because `TcpClient` already offers `ShutdownWrite`. The client sends a whole request, ends its writing side and reads the full reply. I do not assert who closes the connection first, since the rule promises only the answer. Once the client is gone, the test waits for the count of open connections to reach 0 and checks that slot 1 is empty.

The connection limit is tested today in one direction. The link is filled to `kMaxConnections`, one more client is turned away, and then every held client is dropped at once. That does not show that a full link recovers when just one client leaves. I close the first held client, wait for the count to fall by one, and expect a new client to be answered. The descriptor count compared at the end still has to match `before`, because the new client is closed inside its own lambda.

I considered widening the stall test to hold all of these cases instead of writing separate ones. One test with silent, idle, slow and late clients would share a single clock, and each advance would affect every connection in it, so a failure would be hard to read. Separate tests on the fixture each start with a fresh link and a fixed clock. The two small additions to existing tests belong where they are, since they extend a boundary and a limit already set up there.

I avoid asserting any log text for the silent client, because the known line speaks of an unfinished request, and whether the link words a silent connection the same way still has to be checked. The count, the slot marks and the client's own view of the connection are enough. I also stay 1000 ms away from the time limit on both sides, as the present test does, so no case depends on what happens at exactly 10000 ms.

@@ -71,6 +71,13 @@
                "</lineStatus></response></halvernMsg>";
     }
 
+    // Moves the clock on and runs the link's check for connections that
+    // wait too long (its own timer would take real seconds).
+    void TimePasses(std::int32_t ms) {
+        hvcommon::Clock::Advance(ms);
+        e.statusLink->CloseStalled();
+    }
+
     std::uint16_t port;
     StartedWindow w;
     HvEngine& e = w.engine;
@@ -103,6 +110,21 @@
     EXPECT_EQ(StatusLinkReply(e),
               "<halvernMsg><response><lineStatus><linecount>0</linecount></lineStatus>"
               "</response></halvernMsg>");
+}
+
+// A client may end its writing side once its request is out: the reply
+// still comes, and the slot is free when the client has gone.
+TEST_F(StatusLinkTest, AClientThatEndsItsWritingSideStillGetsItsReply) {
+    const std::string reply = Expected();
+    WithClient([&] {
+        TcpClient c(port);
+        ASSERT_TRUE(c.Connected());
+        c.Send(kRequest);
+        c.ShutdownWrite();
+        EXPECT_EQ(c.Receive(reply.size()), reply);
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return e.statusLink->ConnectionsOpen() == 0; }));
+    EXPECT_EQ(e.statusLink->Slots()[1], "");
 }
 
 TEST_F(StatusLinkTest, TwoClientsAtOnceEachGetTheirReplyAndAFreedSlotIsTakenAgain) {
@@ -162,6 +184,16 @@
     });
     EXPECT_TRUE(w.LoggedAnywhere("tcpsl StatusLink request longer than 4096 bytes on socket 1"));
 
+    // One of exactly the longest length is still answered.
+    const std::string reply = Expected();
+    const std::string longest = std::string(StatusLink::kMaxRequest - kRequest.size(), 'x') + kRequest;
+    WithClient([&] {
+        TcpClient full(port);
+        full.Send(longest);
+        EXPECT_EQ(full.Receive(reply.size()), reply);
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return e.statusLink->ConnectionsOpen() == 0; }));
+
     // A request that stays unfinished is closed once its time is up; one
     // that is finished in time is answered.
     TcpClient slow(port), late(port);
@@ -171,18 +203,62 @@
     });
     // Both beginnings have arrived before the clock moves on.
     ASSERT_TRUE(RunLoopUntil([&] { return e.statusLink->RequestsUnfinished() == 2; }));
-    hvcommon::Clock::Advance(StatusLink::kStallMs - 1000);
-    e.statusLink->CloseStalled();
-    const std::string reply = Expected();
+    TimePasses(StatusLink::kStallMs - 1000);
+    EXPECT_EQ(e.statusLink->ConnectionsOpen(), 2);
     WithClient([&] {
         slow.Send("status</type></request>");
         EXPECT_EQ(slow.Receive(reply.size()), reply);
     });
-    hvcommon::Clock::Advance(2000);
-    e.statusLink->CloseStalled();
+    EXPECT_EQ(e.statusLink->RequestsUnfinished(), 1);
+    TimePasses(2000);
     EXPECT_EQ(e.statusLink->ConnectionsOpen(), 1);
     EXPECT_TRUE(w.LoggedAnywhere("tcpsl StatusLink request unfinished after 10 seconds on socket"));
     WithClient([&] { EXPECT_TRUE(late.PeerCloses()); });
+}
+
+// A client that connects and never sends is closed once the time for a
+// request is up, and its slot goes to the next client.
+TEST_F(StatusLinkTest, ASilentClientIsClosedAndItsSlotIsTakenAgain) {
+    TcpClient silent(port);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(RunLoopUntil([&] { return e.statusLink->ConnectionsOpen() == 1; }));
+    EXPECT_EQ(e.statusLink->RequestsUnfinished(), 0);
+    TimePasses(StatusLink::kStallMs - 1000);
+    EXPECT_EQ(e.statusLink->ConnectionsOpen(), 1);
+    TimePasses(2000);
+    EXPECT_EQ(e.statusLink->ConnectionsOpen(), 0);
+    WithClient([&] { EXPECT_TRUE(silent.PeerCloses()); });
+
+    const std::string reply = Expected();
+    WithClient([&] {
+        TcpClient next(port);
+        next.Send(kRequest);
+        EXPECT_EQ(next.Receive(reply.size()), reply);
+        EXPECT_EQ(e.statusLink->Slots()[1], "In use");
+        EXPECT_EQ(e.statusLink->Slots()[2], "");
+    });
+}
+
+// A console may wait between its requests as long as it likes; the time of
+// its next request counts from that request's first byte.
+TEST_F(StatusLinkTest, AConsoleThatWaitsBetweenItsRequestsStaysConnected) {
+    const std::string reply = Expected();
+    TcpClient console(port);
+    for (int request = 0; request < 2; ++request) {
+        WithClient([&] {
+            console.Send(kRequest);
+            EXPECT_EQ(console.Receive(reply.size()), reply);
+        });
+        TimePasses(StatusLink::kStallMs + 1000);
+        EXPECT_EQ(e.statusLink->ConnectionsOpen(), 1);
+    }
+    WithClient([&] { console.Send("<request><type>line"); });
+    ASSERT_TRUE(RunLoopUntil([&] { return e.statusLink->RequestsUnfinished() == 1; }));
+    TimePasses(StatusLink::kStallMs - 1000);
+    EXPECT_EQ(e.statusLink->ConnectionsOpen(), 1);
+    TimePasses(2000);
+    EXPECT_EQ(e.statusLink->ConnectionsOpen(), 0);
+    WithClient([&] { EXPECT_TRUE(console.PeerCloses()); });
 }
 
 TEST_F(StatusLinkTest, AThousandConnectionsLeaveTheDescriptorsAsTheyWere) {
@@ -226,6 +302,14 @@
     });
     EXPECT_EQ(e.statusLink->ConnectionsOpen(), StatusLink::kMaxConnections);
     EXPECT_TRUE(w.LoggedAnywhere("tcpsl StatusLink connection refused: 64 connections are open"));
+    // Once one of them has gone, a new client is answered again.
+    held.front()->Close();
+    ASSERT_TRUE(RunLoopUntil([&] { return e.statusLink->ConnectionsOpen() == StatusLink::kMaxConnections - 1; }));
+    WithClient([&] {
+        TcpClient next(port);
+        next.Send(kRequest);
+        EXPECT_EQ(next.Receive(reply.size()), reply);
+    });
     held.clear();
     ASSERT_TRUE(RunLoopUntil([&] { return e.statusLink->ConnectionsOpen() == 0; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
